When a player taps a pack priced in coins, crowns or stamina and the balance is too low, the tap is refused without any explanation, so the entry looks broken. Tell the player which currencies fall short, with the current balance and the price of each.

In `pay`, one condition compares `usecoin`, `usecrown` and `usespirit` with the balances in `Base`, and if any price is higher it just returns false. That protects the balances, but the player gets no feedback from this branch. With 30 coins and a price of 100, `pay` returns false and the screen says nothing about the missing 70 coins.

I keep the condition as it is and add the explanation inside its branch, through `UI::MessageBox`. Greying out the price when the entry is drawn is the obvious alternative, but balances can change while the shop is open, so that colour would go stale unless something refreshed it. Building the text at the moment of the tap always uses the current balances. The text comes from a small helper, `shortfall`, which names each currency whose price exceeds its balance and appends balance and price. It needs no new sentence to translate, only the currency names, whose keys are probably in the language tables already, though that is worth checking.

For the example above, the box now shows the localized coin name followed by "30/100", and `pay` still returns false. A price of 100 coins and 5 crowns against 30 coins and 2 crowns gives two parts, "30/100" and "2/5", each after its currency name and separated by a middle dot. If the crowns suffice, only the coin part appears. A balance equal to the price still passes the condition, so 100 coins against a price of 100 opens no box and the price is taken as today.

`UI::Instance()` may be null, in which case the refusal stays silent. `MessageBox` drops a request while another box is up, so repeated taps do not stack boxes. A test should pin down the text for one and for two short currencies, the absence of a box at an exact balance, and that a refused purchase leaves all three balances untouched.

@@ -44,6 +44,22 @@
 // Callers do the sum in 64 bits and this brings it back into 0..INT_MAX: 2147483600 coins plus 100
 // is stored as 2147483647 instead of wrapping to a negative balance.
 int held(int64_t v) { return int(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// Names each currency whose balance is below the price, with balance and price: 30 coins against a
+// price of 100 give the coins' name and "30/100". Empty when every balance is enough.
+std::string shortfall(const GiftShopMoney& money) {
+  std::string line;
+  auto compare = [&line](const char* key, int balance, int price) {
+    if (price <= balance) return;
+    if (!line.empty()) line += "  \u00B7  ";
+    line += LanguageLocalizationManager::TextOr(key);
+    line += " " + std::to_string(balance) + "/" + std::to_string(price);
+  };
+  compare("金币", Base::currentCoin, money.usecoin);
+  compare("GOODS_CROWNS", Base::currentCrown, money.usecrown);
+  compare("体力", Base::currentSpirit, money.usespirit);
+  return line;
+}
 
 void report(bool shown) {
   ZVXAdmobManager::ReportAdmobAd("GAME", ZVXAdmobManager::AdsType::RewardVideo,
@@ -222,8 +238,11 @@
   }
   // All three balances are checked before any is touched, so a price in two currencies is never
   // half taken. A balance equal to the price is enough.
-  if (money.usecoin > Base::currentCoin || money.usecrown > Base::currentCrown || money.usespirit > Base::currentSpirit)
+  if (money.usecoin > Base::currentCoin || money.usecrown > Base::currentCrown ||
+      money.usespirit > Base::currentSpirit) {
+    if (UI* ui = UI::Instance()) ui->MessageBox(shortfall(money), "", {});
     return false;
+  }
   mc::setPrefs("coin", held(int64_t(Base::currentCoin) - money.usecoin));
   mc::setPrefs("crown", held(int64_t(Base::currentCrown) - money.usecrown));
   Base::AddUserSprite(-money.usespirit, false);
